A controller that SDL knows only through our mapping file stays dead if it is already plugged in when the game starts; the player has to unplug and replug it. Such a pad should work and count as connected as soon as startup finishes.

start() calls loadMappingFile() after started_ is set, so the controller subsystem is already running by then, and it ignores the returned count. SDL queues SDL_CONTROLLERDEVICEADDED for the pads it recognises while that subsystem comes up. A mapping added afterwards makes SDL recognise a pad, but SDL2 sends no added event for a device that is already plugged in. Because pads are opened only by device events, such a pad is never opened.

Reading the file before the subsystem starts would be the shorter fix, but it would load mappings even when the subsystem then fails to start, and it would rely on SDL accepting mappings before initialisation. I prefer to keep the order and have start() open the pads itself through added(). I do this only when loadMappingFile() returns more than 0. A result of -1 means that no mappings were read, and 0 means that the file brought no new ones, so in both cases SDL's own events are enough.

The loop also opens pads that SDL did recognise and whose added event is still queued. That is safe, because added() closes the second reference when pad.controller is already set. The visible effect is that, when the file brings new mappings, connected() counts those pads as soon as start() returns, before their events are handled. SDL_NumJoysticks() can return a negative value on error, and the loop then does nothing. The overview comment says that device events open the entries, so it needs to mention this exception.

Take one pad at device index 0 whose only mapping is in the file. Today loadMappingFile() returns 1, nothing acts on it, and connected() stays at 0 until the pad is replugged. With the change, SDL_IsGameController(0) is true, added(0) opens the pad, and connected() returns 1. A test should pin that down, and also check that a later added event for the same pad leaves the count at 1.

@@ -2,7 +2,9 @@
  * Turns SDL controller events into game key presses and releases made through the shared
  * KeyHolders. handle() routes each event: device events open and close the entries of pads_, which
  * are keyed by SDL's joystick instance id, and button and axis events use the same id to name the
- * holder of a key. Losing focus lets go of the keys but leaves the pads open.
+ * holder of a key. Losing focus lets go of the keys but leaves the pads open. A pad that only the
+ * mapping file describes gets no device event if it is plugged in before the file is read, so
+ * start() opens the pads itself when the file brings new mappings.
  */
 #include "engine/input/Gamepads.h"
 
@@ -57,7 +59,14 @@
     return false;
   }
   started_ = true;
-  loadMappingFile(userFolder);
+  // SDL reports the pads present at start while the subsystem comes up, before the file is read, so
+  // a pad that only the file describes gets no added event. Pads that were reported are opened here
+  // as well; added() drops the second reference when their event arrives.
+  if (loadMappingFile(userFolder) > 0) {
+    const int devices = SDL_NumJoysticks();  // negative on error, which skips the loop
+    for (int i = 0; i < devices; ++i)
+      if (SDL_IsGameController(i)) added(i);
+  }
   return true;
 }
 
@@ -111,7 +120,7 @@
   }
   const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
   Pad& pad = pads_[id];
-  if (pad.controller) {  // reported twice: keep one reference
+  if (pad.controller) {  // reported twice, or already opened by start(): keep one reference
     SDL_GameControllerClose(controller);
     return;
   }
